When the guns or airplanes tab of the shop data does not hold the required items, the error only recites the complete wanted list. Whoever edits the data must then compare names by eye to find a misspelling, an omission or a duplicate. The error should also say which wanted names are missing, which names in the tab are unexpected and which wanted names are repeated. Likewise, when the powerups tab has no radar, the error should give the names that the tab does hold. Which files are accepted must not change, and the present wording should stay at the start of each message.

RequireExactly compares a tab's items with the wanted names in two steps. It first fails if items.size() differs from names.size(), and it then fails if any wanted name is not found exactly once. Both failures call node.Fail with the same text, "exactly the items " followed by the joined names. At the second failure the loop knows which name is wrong and how often it was found, but that knowledge is dropped. The size check fails even earlier, before any name has been looked at.

Take a guns tab that holds "Pistol", "Minigun" and "Canon", where the wanted names are Pistol, Minigun and Cannon. The sizes match, the count for "Cannon" is 0, and the expectation passed to Fail is "exactly the items Pistol, Minigun, Cannon". That text is correct but leaves the reader to spot one letter. The airplanes tab is worse, because AssetCatalog::Skins() holds nine names. With the new lines the same input gives "exactly the items Pistol, Minigun, Cannon (missing "Cannon"; unexpected "Canon")", which puts the two spellings side by side.

A second input shows why the size check cannot stay in front. With "Pistol", "Pistol", "Minigun" and "Cannon" there are 4 items against 3 names, so today the function fails on the size alone and gives the same sentence as before. To report the cause I have to look at the names in every case. The new result for this tab ends in "(repeated "Pistol")", with neither a missing nor an unexpected part, since every wanted name is there and nothing foreign is.

I therefore put the comparison into one function, Difference, which returns the description or an empty string, and RequireExactly fails only when that string is not empty. The alternative is to keep the two old conditions and build the description beside them. That would leave two definitions of a correct tab that could drift apart, and one could then refuse a tab for which the other has nothing to say. With a single comparison, a refusal always comes with a reason.

Dropping the size comparison must not let a bad tab through. If each wanted name occurs once and no item has a name outside the wanted ones, the two sizes are necessarily equal. Conversely, a differing size means that something is missing, repeated or unexpected. This relies on the wanted names being distinct, which the present comment also assumes. The three names in GunData::kNames are distinct, and the skin names are probably distinct too, since each one stands for its own sprite.

Another option is to call Fail on the offending entry's name node, so that the path leads straight to it. That works for an unexpected or repeated item, but a missing item has no entry to point at, and a misspelling is both missing and unexpected. I keep the failure on the tab's "items" node and put the detail in parentheses at the end. The existing sentence stays intact at the front, so a check that looks for that part of the text should still match. The names are quoted, so that a stray space inside a name can be seen.

The radar check has the same weakness in a milder form: it says that "Radar" is wanted but not what the list contains. A tab that sells "Rader" and "Shield" would now add "(it has "Rader", "Shield")", which makes the misspelling plain. An empty list needs its own wording, because otherwise the parentheses would end in nothing, so that case reads "(it has no items)". Powerups other than the radar remain free, so I do not call any of them unexpected.

Valid data gives the same ShopData as before, so the hangar panel, which builds its tiles from shop.Tab, gets the same items in the same order. Tests should pin down a misspelled gun, a repeated gun, an extra gun and a missing airplane, each with the names expected in the message. They should also cover a powerups tab without the radar, once with other items and once empty. An unexpected name that occurs twice is listed twice, once for each entry, which I find acceptable because both entries have to go.

@@ -3,6 +3,8 @@
  * each other. ReadTab turns each tab into a list of items; Read then requires the exact guns and
  * airplanes, a radar among the powerups, and names that do not lie inside one another. Clash does
  * that last test over the names of all tabs together, so the lists must be filled before it runs.
+ * When a tab lacks the required names, the message also gives the names that differ or, for the
+ * radar, the names that the tab holds instead.
  */
 #include "content/data/ShopData.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kMaxCost = 1000000;
 constexpr const char* kRadar = "Radar";
+
+// Adds `name` to a listing for an error message: "Pistol", "Cannon". The quotes make a stray space
+// in a name visible.
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
 
 struct Layout {
   float rotation = 0.0f;
@@ -62,19 +70,36 @@
   return items;
 }
 
+// How the items' names differ from the distinct `names`, as in: missing "Cannon"; unexpected "Canon".
+// Empty when each of `names` is there once and no other item is.
+std::string Difference(const std::vector<ShopData::Item>& items, const std::vector<std::string>& names) {
+  std::string missing, unexpected, repeated;
+  for (const std::string& n : names) {
+    auto found = std::count_if(items.begin(), items.end(), [&](const ShopData::Item& i) { return i.name == n; });
+    if (found == 0) AppendQuoted(missing, n);
+    if (found > 1) AppendQuoted(repeated, n);
+  }
+  for (const ShopData::Item& i : items) {
+    if (std::find(names.begin(), names.end(), i.name) == names.end()) AppendQuoted(unexpected, i.name);
+  }
+  std::string difference;
+  auto add = [&](const std::string& what, const std::string& list) {
+    if (!list.empty()) difference += (difference.empty() ? "" : "; ") + what + " " + list;
+  };
+  add("missing", missing);
+  add("unexpected", unexpected);
+  add("repeated", repeated);
+  return difference;
+}
+
 // The tab must sell exactly `names` (other parts of the game read them), each once.
 void RequireExactly(const DataNode& file, std::string_view key, const std::vector<ShopData::Item>& items,
                     const std::vector<std::string>& names) {
+  std::string difference = Difference(items, names);
+  if (difference.empty()) return;
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  DataNode node = file[key]["items"];
-  // With equal sizes and each distinct wanted name found exactly once below, there is no room left
-  // for an extra or repeated item.
-  if (items.size() != names.size()) node.Fail("exactly the items " + list);
-  for (const std::string& n : names) {
-    auto found = std::count_if(items.begin(), items.end(), [&](const ShopData::Item& i) { return i.name == n; });
-    if (found != 1) node.Fail("exactly the items " + list);
-  }
+  file[key]["items"].Fail("exactly the items " + list + " (" + difference + ")");
 }
 
 std::vector<std::string> GunNames() { return {GunData::kNames.begin(), GunData::kNames.end()}; }
@@ -135,7 +160,12 @@
   RequireExactly(file, "airplanes", d.airplanes, AssetCatalog::Skins());
   // Only this one powerup is required by name; the tab may sell others beside it.
   bool radar = std::any_of(d.powerups.begin(), d.powerups.end(), [](const Item& i) { return i.name == kRadar; });
-  if (!radar) file["powerups"]["items"].Fail("a list with the \"Radar\" powerup");
+  if (!radar) {
+    std::string held;
+    for (const Item& i : d.powerups) AppendQuoted(held, i.name);
+    if (held.empty()) held = "no items";
+    file["powerups"]["items"].Fail("a list with the \"Radar\" powerup (it has " + held + ")");
+  }
 
   // Names from all three tabs go into one list, so a powerup's name is also tested against guns
   // and airplanes.
